The package fuzz target lets wrong verdicts from CheckPackage through. A rejection blamed on a particular record passes even when that record does not have the reported fault, and a position overflow passes when the header recorded none. For sound packages, the reads meant to let ASan confirm the bounds have no effect, so an optimised build may drop them.

A rejection should pass only if the fault it reports is really there, and the bounds reads should survive optimisation. A sound package should also be accepted at its exact end and reported as past the end one byte short of it.

The target is stricter about acceptance than about rejection. When CheckPackage returns nothing, every record must have a positive offset and length, a safe name and an end inside the file. When it returns a problem tied to a record, the final else branch only checks that the index lies between 1 and header.files.size() and that the name matches. The reported kind is never compared with the record itself.

Four kinds reach that branch: kBadName, kBadLength, kPastEnd and kBeforeStart. Take a file of 100 bytes with two records, the first with nOffset 41 and nLen 10, the second with nOffset 51 and nLen 20. The second record ends at byte 70. If CheckPackage wrongly returned kPastEnd for record 2, the present checks would pass, because 2 is a valid index and the name is the record's own. With the fault checked, 70 is not greater than 100, so the run aborts on the false report.

The overflow branch has a smaller hole. It compares problem->record with header.overflowRecord, but 0 in overflowRecord means that no overflow happened. A kPositionOverflow with record 0 on such a header therefore passes as 0 == 0, although it contradicts the header. Requiring overflowRecord to be nonzero as well closes that case and leaves a genuine overflow report passing as before.

The remedy for the record kinds is a small predicate, HasFault, which takes a record, a kind and the file size. The package header documents each condition: kBadLength is a length below 1, kBeforeStart is a start before the first byte, kPastEnd is a range beyond the file's end, and kBadName is the opposite of what IsSafePackagedName promises. The kinds that concern the whole package give false, so they can never justify blaming a kept record. I list every enumerator and leave out a default label, so that compiler warnings can point out a kind added later.

The predicate has to work on unsound records, and the present End is not suited to that. It converts nOffset to an unsigned 64-bit value before subtracting 1. For nOffset -5 and nLen 3 that wraps to a number near 2^64, which would appear to confirm kPastEnd for a record that actually ends before the file begins. Computed in std::int64_t, the end is -3 and the false kPastEnd is caught. Both fields are 32-bit, so the signed sum cannot overflow. In the sound branch the end is at least 1 by the time it is compared, so casting it back to unsigned for the comparison with file.size() is safe.

The bounds reads in the sound branch have a different defect. They add two bytes per record to touched, and the only later use is a cast to void. That silences a warning but does not make the value observable, so an optimiser is free to discard the sum and the loads behind it. If that happens before ASan instruments the code, nothing is left for it to check. Making touched volatile and assigning each byte to it forces each value to be stored, and therefore loaded. I prefer plain assignment to += because compound assignment to a volatile is deprecated in C++20, and the sum has no meaning anyway.

The exact end of a package deserves a check of its own. A file that stops precisely at the last record's final byte is the case where an off-by-one would show, and arbitrary bytes probably produce it seldom. CheckPackage takes the file size as a separate argument, so the same header can be checked again at other sizes without building another file.

In the example above, the second record's end gives a needed size of 70. CheckPackage must return nothing at 70, and at 69 it must return kPastEnd for record 2. The present code never asks about either size and checks only the real 100. Record offsets come from a running position, so the last record of a sound package ends farthest. With every length at least 1, one byte less cuts only that record, which is why the expected index can be exactly header.files.size(). The branch has already required at least two files, so taking the last element is safe.

I considered also requiring every record before the reported one to be sound, since CheckPackage promises the first reason. That wording does not settle whether it means first by record or first by kind, so such a check could fail correct code. Checking that the reported fault is true of the named record avoids assuming an order.

Kind is now needed by HasFault and by the exact-size check as well as by the rejection branches, so the alias belongs beside the other using declarations and the local one becomes redundant. The opening comment describes only the promise about sound packages, so it should mention rejections too.

Since this is the test itself, its new expectations are what need care. They rest on the documented meanings of the kinds, and every existing condition stays in force. Replaying the existing corpus in an optimised ASan build is still worth doing, because a failure there would mean that CheckPackage and its documentation disagree.

@@ -1,6 +1,7 @@
 // The package reader on arbitrary file bytes: finding the image end, parsing a header wherever
 // it is said to start, and the promise the player's unpacking relies on, that a package
-// CheckPackage calls sound only names plain file names and ranges inside the file.
+// CheckPackage calls sound only names plain file names and ranges inside the file. A package it
+// turns down must really have the fault it reports.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,9 +16,31 @@
 using tovalin::package::CheckPackage;
 using tovalin::package::PackageHeader;
 using tovalin::package::PackageProblem;
+using Kind = PackageProblem::Kind;
 
-std::uint64_t End(const tovalin::package::cFile& file) {
-    return static_cast<std::uint64_t>(file.nOffset) - 1 + static_cast<std::uint64_t>(file.nLen);
+// Position (from 1) of the record's last byte. Signed, so that a negative offset or length gives
+// an end before the file and not one wrapped round to far past it.
+std::int64_t End(const tovalin::package::cFile& file) {
+    return static_cast<std::int64_t>(file.nOffset) - 1 + static_cast<std::int64_t>(file.nLen);
+}
+
+// Whether the record itself shows the fault that kind stands for in a file of fileSize bytes.
+bool HasFault(const tovalin::package::cFile& record, Kind kind, std::uint64_t fileSize) {
+    switch (kind) {
+        case Kind::kBadName:
+            return !tovalin::package::IsSafePackagedName(record.szFileName);
+        case Kind::kBadLength:
+            return record.nLen < 1;
+        case Kind::kPastEnd:
+            return End(record) > static_cast<std::int64_t>(fileSize);
+        case Kind::kBeforeStart:
+            return record.nOffset < 1;
+        case Kind::kNoFiles:
+        case Kind::kNoFrames:
+        case Kind::kPositionOverflow:
+            break;  // faults of the whole package, never of a record that was kept
+    }
+    return false;
 }
 
 void CheckParsed(std::span<const std::uint8_t> file, std::int32_t imageEnd,
@@ -41,28 +64,39 @@
     const std::optional<PackageProblem> problem = CheckPackage(header, file.size());
     if (!problem) {
         FUZZ_CHECK(header.files.size() >= 2 && header.overflowRecord == 0);
-        std::uint32_t touched = 0;
+        // Volatile, or the optimizer may drop the reads below, whose values nothing uses.
+        volatile std::uint8_t touched = 0;
         for (const auto& record : header.files) {
             FUZZ_CHECK(record.nOffset >= 1 && record.nLen >= 1);
-            FUZZ_CHECK(End(record) <= file.size());
+            FUZZ_CHECK(static_cast<std::uint64_t>(End(record)) <= file.size());
             FUZZ_CHECK(tovalin::package::IsSafePackagedName(record.szFileName));
             // Reading the range's ends as unpacking would lets ASan confirm the bounds.
-            touched += file[static_cast<std::size_t>(record.nOffset - 1)];
-            touched += file[static_cast<std::size_t>(End(record) - 1)];
+            touched = file[static_cast<std::size_t>(record.nOffset - 1)];
+            touched = file[static_cast<std::size_t>(End(record) - 1)];
         }
         (void)touched;
+
+        // The last record ends farthest: a file that stops right there still holds the whole
+        // package, and one byte less cuts that record and no other.
+        const auto needed = static_cast<std::uint64_t>(End(header.files.back()));
+        FUZZ_CHECK(!CheckPackage(header, needed));
+        const std::optional<PackageProblem> cut = CheckPackage(header, needed - 1);
+        FUZZ_CHECK(cut && cut->kind == Kind::kPastEnd);
+        FUZZ_CHECK(cut->record == header.files.size());
         return;
     }
-    using Kind = PackageProblem::Kind;
     if (problem->kind == Kind::kNoFiles) {
         FUZZ_CHECK(header.files.empty() && problem->record == 0);
     } else if (problem->kind == Kind::kNoFrames) {
         FUZZ_CHECK(header.files.size() == 1 && problem->record == 0);
     } else if (problem->kind == Kind::kPositionOverflow) {
-        FUZZ_CHECK(problem->record == header.overflowRecord);
+        // 0 in overflowRecord means that nothing overflowed, so it cannot back this report.
+        FUZZ_CHECK(header.overflowRecord != 0 && problem->record == header.overflowRecord);
     } else {
         FUZZ_CHECK(problem->record >= 1 && problem->record <= header.files.size());
-        FUZZ_CHECK(problem->name == header.files[problem->record - 1].szFileName);
+        const auto& record = header.files[problem->record - 1];
+        FUZZ_CHECK(problem->name == record.szFileName);
+        FUZZ_CHECK(HasFault(record, problem->kind, file.size()));
     }
     FUZZ_CHECK(!tovalin::package::ProblemMessage(*problem, problem->name).empty());
 }
